The tuning panel tests look up the panel's controls by object name in several different ways. Some lookups are dereferenced without a check, so a renamed or missing control crashes the test program. Others are asserted in pairs, and that failure does not say which control is missing. Looking up a button by its accessible name quietly yields a null pointer as well. Looking up a control should read the same throughout this file, and a missing one should end only the affected test, with a message naming it. What the tests check about the panel must stay as it is.

The tests reach the panel's controls through `findChild` with an object name, and each place decides for itself what to do when the result is null. In `SetUp` the field is followed by `ASSERT_NE(field, nullptr)`. In the passband test two lookups share `ASSERT_TRUE(edges && step)`. The check of the gain label calls `text()` directly on whatever `findChild` returns. These are three conventions for one job, and only the first of them both guards the pointer and says which one was null.

The unguarded form is the worst. `findChild` returns null when no child of that type and name exists, so calling `text()` or `isVisibleTo` on its result is undefined behaviour, and in practice a crash. A crash takes down the whole test program, so the tests that would have run after it in the same process report nothing. The lookups of `frequencyNote`, `bandsButton` and `profileMenu` have the same weakness, as does the `agcToggle` lookup in the OpenWebRX test.

The paired form does not crash, but its failure is vague. If `tuningStep` were renamed in the panel, `ASSERT_TRUE(edges && step)` would report that the expression is false, and the reader would have to find out which of the two pointers was null. `agc && slider` and `mute && volume` have the same problem. The cause is the same in both forms: the knowledge of which name was asked for is lost by the time something goes wrong.

So I want one function that does the lookup and deals with the missing case while it still has the name. `childNamed` takes the widget type as a template argument, together with the panel and the object name, and returns a pointer that is never null. If there is no such child, it throws a `std::runtime_error` whose message contains the name. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure with its message, and goes on to the next test.

I considered putting an `ASSERT_NE` inside the helper, but the fatal assertions return from the current function without a value, so they only work in functions that return void. The helper would then need an output parameter, and each caller would have to check for a fatal failure before using it. That brings back the boilerplate I want to remove. An `EXPECT_NE` in the helper would record the name, but it would still hand back null, and the chained calls would crash just as they do now.

Throwing also fits how the lookups are used. They sit directly in test bodies and in `SetUp`, not in slots or event handlers, so the exception does not have to pass through Qt's event loop. Unwinding destroys the local objects as usual. The code relies on exceptions being enabled for the test target, which is the compiler default and is probably so here, but it is worth confirming in the build settings.

`buttonNamed` has the same gap. It compares accessible names and ends with `return nullptr`, and its callers probably use the result straight away, either dereferencing it or passing it to `QTest::mouseClick`. I keep its loop and its signature and replace the null return with a throw that gives the accessible name. The two helpers then keep the same promise, and the comment that mentions `nullptr` has to change with it.

Take the gain label as an example, and suppose the panel called it `gainText` instead of `gainValue`. Under the present lines `findChild` returns null and `->text()` crashes before `EXPECT_EQ` can compare anything with "120 dB". Under the new lines the AGC test fails with "the panel has no child named gainValue", and the remaining tests still run. When the label exists, the same pointer comes back and the same text is compared with "120 dB".

For the step list, suppose `tuningStep` is missing while `passbandEdges` is present. Today the test stops at `ASSERT_TRUE(edges && step)` with a false condition. With the helper it stops at the lookup of `step`, and the message contains `tuningStep`. The test still ends before either pointer is used, so nothing that guarded the later lines is lost. The assertions on the pointers become redundant, because control never gets past a failed lookup.

One cost is that GoogleTest does not give a source line for an exception, whereas an assertion does. I accept that because the message contains the object name and the report contains the test name, which together lead to the lookup. The type still matters too: a child with the right name but the wrong class is not found by `findChild`, so it counts as missing. For that reason the lookup of `profileMenu` that only asks whether it is visible keeps asking for a plain `QWidget`, as it does now.

The object names can be passed as plain string literals, since the parameter is a `const QString&` and the accessible names and texts nearby are already compared with plain literals. That keeps each lookup short enough to use inline where a control is needed only once, such as `bandsButton`. The only new dependency is `<stdexcept>` from the standard library. The panel itself is not involved, and its object names stay as they are.

I see no need for a separate test of the helpers. The existing tests already go through the successful path for each control they use, and their expectations about text, visibility and values remain the same. The failure path can be checked by hand by misspelling one name temporarily, for instance `muteButton`, and confirming that a single test fails with that name in its message while the others complete.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -36,13 +37,25 @@
         EXPECT_EQ(parseFrequencyText(text), std::nullopt) << text;
 }
 
+// Both lookups below throw when nothing matches: the test ends there, and its report gives the
+// name that was asked for. What they return is never nullptr.
+
+template <typename Widget>
+Widget* childNamed(QWidget& panel, const QString& objectName)
+{
+    // Returns the panel's child of that type and object name.
+    if (auto* child = panel.findChild<Widget*>(objectName))
+        return child;
+    throw std::runtime_error("the panel has no child named " + objectName.toStdString());
+}
+
 QToolButton* buttonNamed(QWidget& panel, const QString& accessibleName)
 {
-    // Returns the first tool button whose accessible name matches, or nullptr.
+    // Returns the first tool button whose accessible name matches.
     for (QToolButton* button : panel.findChildren<QToolButton*>())
         if (button->accessibleName() == accessibleName)
             return button;
-    return nullptr;
+    throw std::runtime_error("the panel has no button called " + accessibleName.toStdString());
 }
 
 QStringList modeButtonTitles(QWidget& panel)
@@ -78,8 +91,7 @@
         panel.resize(560, panel.sizeHint().height());
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        field = panel.findChild<QLineEdit*>(QStringLiteral("frequencyField"));
-        ASSERT_NE(field, nullptr);
+        field = childNamed<QLineEdit>(panel, "frequencyField");
     }
 
     // The tuned frequency and what the field shows.
@@ -112,7 +124,7 @@
     // equals the tuned value.
     EXPECT_EQ(retunes.count(), 0);
 
-    auto* note = panel.findChild<QLabel*>(QStringLiteral("frequencyNote"));
+    auto* note = childNamed<QLabel>(panel, "frequencyNote");
     EXPECT_FALSE(note->isVisibleTo(&panel));
     typeFrequency(*field, QStringLiteral("45000"));
     // 45000 kHz is clamped to 30000 kHz, this receiver's upper edge.
@@ -120,7 +132,7 @@
     // Said in words beside the field.
     EXPECT_TRUE(note->isVisibleTo(&panel));
     EXPECT_EQ(note->text(), "45000.00 kHz is outside this receiver's range; tuned to the nearest edge, 30000.00 kHz.");
-    EXPECT_FALSE(panel.findChild<QToolButton*>(QStringLiteral("bandsButton"))->isVisibleTo(&panel));
+    EXPECT_FALSE(childNamed<QToolButton>(panel, "bandsButton")->isVisibleTo(&panel));
 
     // A click selects the whole value, so typing replaces it; leaving the
     // field commits too.
@@ -167,9 +179,8 @@
 
 TEST_F(TuningPanelTest, PassbandEdgesAndATuningStepForEachMode)
 {
-    auto* edges = panel.findChild<QLabel*>(QStringLiteral("passbandEdges"));
-    auto* step = panel.findChild<QComboBox*>(QStringLiteral("tuningStep"));
-    ASSERT_TRUE(edges && step);
+    auto* edges = childNamed<QLabel>(panel, "passbandEdges");
+    auto* step = childNamed<QComboBox>(panel, "tuningStep");
     // The initial LSB passband is -2700 to -300 Hz, below the carrier, with a 100 Hz step.
     EXPECT_EQ(std::pair(edges->text(), step->currentText()), std::pair(QStringLiteral("-2700 \u2013 -300 Hz"), QStringLiteral("100 Hz")));
     session.client.setMode(Mode::usb, Passband{150, 2750});
@@ -193,9 +204,8 @@
 
 TEST_F(TuningPanelTest, AGCToggleAndManualGain)
 {
-    auto* agc = panel.findChild<QCheckBox*>(QStringLiteral("agcToggle"));
-    auto* slider = panel.findChild<QSlider*>(QStringLiteral("gainSlider"));
-    ASSERT_TRUE(agc && slider);
+    auto* agc = childNamed<QCheckBox>(panel, "agcToggle");
+    auto* slider = childNamed<QSlider>(panel, "gainSlider");
     EXPECT_EQ(std::pair(agc->isChecked(), slider->isVisible()), std::pair(true, false));
 
     QStringList commands;
@@ -209,7 +219,7 @@
     // The slider's top is the receiver's highest gain.
     slider->setValue(slider->maximum());
     EXPECT_EQ(session.client.manualGain(), 120);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("gainValue"))->text(), "120 dB");
+    EXPECT_EQ(childNamed<QLabel>(panel, "gainValue")->text(), "120 dB");
     slider->setValue(57);
     EXPECT_EQ(session.client.manualGain(), 57);
     const QString expected = QStringLiteral("SET agc=0 hang=0 thresh=-100 slope=6 decay=1000 manGain=57");
@@ -224,8 +234,7 @@
 
 TEST_F(TuningPanelTest, BookmarkButtonFollowsTheStoredList)
 {
-    QToolButton* bookmark = panel.findChild<QToolButton*>(QStringLiteral("bookmarkButton"));
-    ASSERT_NE(bookmark, nullptr);
+    auto* bookmark = childNamed<QToolButton>(panel, "bookmarkButton");
     EXPECT_EQ(bookmark->accessibleName(), "Bookmark Frequency");
 
     QTest::mouseClick(bookmark, Qt::LeftButton);
@@ -254,17 +263,15 @@
 
 TEST_F(TuningPanelTest, DisabledUnlessConnected)
 {
-    auto* meter = panel.findChild<SMeterView*>(QStringLiteral("sMeter"));
-    ASSERT_NE(meter, nullptr);
-    EXPECT_FALSE(panel.findChild<QWidget*>(QStringLiteral("profileMenu"))->isVisible());
+    auto* meter = childNamed<SMeterView>(panel, "sMeter");
+    EXPECT_FALSE(childNamed<QWidget>(panel, "profileMenu")->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return meter->reading().has_value(); }, 5000));
     // Once the first level arrives, the meter shows the client's S-meter reading.
     EXPECT_EQ(meter->reading(), session.client.sMeter());
     QTest::qWait(300);
 
-    QToolButton* mute = panel.findChild<QToolButton*>(QStringLiteral("muteButton"));
-    auto* volume = panel.findChild<QSlider*>(QStringLiteral("volumeSlider"));
-    ASSERT_TRUE(mute && volume);
+    auto* mute = childNamed<QToolButton>(panel, "muteButton");
+    auto* volume = childNamed<QSlider>(panel, "volumeSlider");
     EXPECT_EQ(mute->accessibleName(), "Mute");
     QTest::mouseClick(mute, Qt::LeftButton);
     EXPECT_EQ(std::pair(session.client.isMuted(), mute->accessibleName()), std::pair(true, QStringLiteral("Unmute")));
@@ -290,7 +297,7 @@
     TuningPanel panel(session.client, Preferences::instance());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    auto* agc = panel.findChild<QCheckBox*>(QStringLiteral("agcToggle"));
+    auto* agc = childNamed<QCheckBox>(panel, "agcToggle");
     // Before the server kind is known, the panel shows the AGC toggle.
     EXPECT_TRUE(agc->isVisibleTo(&panel));
 
@@ -299,11 +306,11 @@
     ASSERT_TRUE(session.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.client.serverKind() == ServerKind::openWebRX; }, 10000));
     EXPECT_FALSE(agc->isVisibleTo(&panel));
-    EXPECT_FALSE(panel.findChild<QSlider*>(QStringLiteral("gainSlider"))->isVisibleTo(&panel));
+    EXPECT_FALSE(childNamed<QSlider>(panel, "gainSlider")->isVisibleTo(&panel));
     EXPECT_TRUE(modeButtonTitles(panel).contains("WFM"));
 
     // The band menu marks the current profile and changes it.
-    auto* band = panel.findChild<QComboBox*>(QStringLiteral("profileMenu"));
+    auto* band = childNamed<QComboBox>(panel, "profileMenu");
     ASSERT_TRUE(QTest::qWaitFor([&] { return band->count() == 2 && band->currentIndex() == 0; }, 10000));
     EXPECT_TRUE(band->isVisibleTo(&panel));
     emit band->activated(1);
@@ -318,11 +325,11 @@
     EXPECT_LT(width, 40 * band->fontMetrics().horizontalAdvance(u'W'));
 
     // Outside the band: which band, and the band list on offer.
-    typeFrequency(*panel.findChild<QLineEdit*>(QStringLiteral("frequencyField")), QStringLiteral("100"));
-    const QString note = panel.findChild<QLabel*>(QStringLiteral("frequencyNote"))->text();
+    typeFrequency(*childNamed<QLineEdit>(panel, "frequencyField"), QStringLiteral("100"));
+    const QString note = childNamed<QLabel>(panel, "frequencyNote")->text();
     EXPECT_TRUE(note.contains(QStringLiteral("outside the band \u201c") + band->currentText() + QStringLiteral("\u201d")))
         << note.toStdString();
-    EXPECT_TRUE(panel.findChild<QToolButton*>(QStringLiteral("bandsButton"))->isVisibleTo(&panel));
+    EXPECT_TRUE(childNamed<QToolButton>(panel, "bandsButton")->isVisibleTo(&panel));
 }
 
 } // namespace
